The preferred-antenna tests check which antennas are selected more carefully than they check the settings that are copied. Several of them look at one value of one antenna, or at no setting at all. A wrong copy into an unnamed antenna, or into the second of two equally named ones, could therefore go unnoticed. Please have these tests cover columns 3 to 8 across the whole main set. Also cover a file present while the option is off, a later file replacing an earlier one, lines with only unknown names, and a file naming all three antennas.

ApplyPreferredAntennas has two effects on the main set's antennas. It sets the selected flags, and it gives each named antenna the settings of its line, columns 3 to 8. The tests compare the flags as a whole list, so a flag that is wrong anywhere shows at once. They treat the settings much more loosely, and that imbalance is what I want to remove.

In KeepsTheNamedAntennasWithTheSettingsOfTheFile, all six values of Thor are compared, but only value3 of Astra and value3 of Hotbird. CopiedSettingsStayWhenTheOptionIsOff reads value8 of Astra and nothing else. The test for unknown names checks flags and messages, and so does the test with more than 32 lines. Neither looks at a setting, although both write lines whose numbers differ from those of the loaded list.

The twins test shows the gap best. The list holds two antennas named Astra whose settings are all 0, and the preferred line is AntennaLine("Astra"), whose eight numbers are also 0 by default. Suppose a fault marked only the first Astra but copied the settings into both. The flags would still be {true, false}, and even a look at the settings would find zeros in both antennas, so this input cannot reveal the fault.

If the preferred line carries 21 to 26 instead, the two outcomes separate. The correct result is one row of 21 to 26 followed by one row of zeros. The faulty copy gives 21 to 26 twice, and the comparison fails on the second row. The input therefore has to change along with the expectation.

The test with the repeated name Hotbird has a similar weakness. Its lines hold 5 and then 6 in column 3, with zeros in columns 4 to 8 of both, and only value3 is compared with 6. If a fault skipped zeros when copying, nothing would show. With 5 in all six settings of the first line, the correct row after the second line is 6, 0, 0, 0, 0, 0, while the faulty copy would leave 6, 5, 5, 5, 5, 5.

The remedy that fits this fixture is the one it already uses for flags: turn the whole main set into a value that compares against a literal. AllSettings returns one row per antenna, in list order, holding value3 to value8. One EXPECT_EQ then covers the antennas that must take a line's settings and also those that must keep their own, and a failure prints both tables.

I considered adding single checks such as MainAntenna(1).values.value4 where they are missing. That would take up to eighteen lines per test for a list of three antennas, and the next test would probably sample again. I also considered comparing AntennaValues through its operator==, but that includes value2, which must not be copied, and gtest prints such a struct as raw bytes unless it is given a printer. A table of int avoids both problems.

Most expected rows belong to antennas that nothing should touch. The list loaded in SetUp gives each antenna six settings equal to its position plus one, so OwnSettings(1) is six times 2. Naming these rows makes an expectation readable: a row is either an antenna's own or spelled out from the preferred file. The helper holds only for that list, so the twins test writes its row of zeros literally.

The first new case has the option off before any call. The existing test switches it off only after a copy has been made, so it shows that copied settings stay, but not that an ignored file copies nothing. The new file gives Astra the numbers 21 to 26 and also names an antenna that the list lacks. I expect three selected antennas, three rows of own settings and no message, because the header of ApplyPreferredAntennas ties both the copying and the report to keep_pref_antennas.

The second new case runs two files in turn. The first names Astra and the second names Thor. The selection must go from {true, false, false} to {false, false, true}, since only the antennas named in the current file are selected. Astra nevertheless keeps 21 to 26, because a call replaces the settings of named antennas and restores nobody's. This pins down that names do not carry over from one call to the next, while settings do.

The third new case names all three antennas, in reverse order and with foreign numbers in columns 1 and 2. At present only Thor's index and value2 are checked, and one of three antennas is a thin sample for a rule that should hold for each. After the call the indexes must still be 0, 1 and 2, and value2 must still be 1000, 2000 and 3000, while every row of settings comes from the line with the matching name.

The fourth new case uses unknown names whose lines carry real numbers. "ASTRA" differs from the list only in case, and "Thor 2" begins with a listed name. The second line also repeats Thor's index 2 and column 2 value 3000, so a match by number would show as well. Nothing may be selected, all rows must stay as loaded, and two reports are due. The existing test for unknown names also gains a table, in which only Hotbird's row changes, to 5 followed by five zeros.

In the test with 35 lines, Astra stands on the last line, beyond the limit that draws warnings. The comment there says that the lines are taken all the same, but the check covers only the selection. I give that line the numbers 21 to 26 and expect them in Astra's row, with the rows of Hotbird and Thor unchanged. The warning count, the first warning's text and the 34 reports keep their present checks.

No existing check becomes weaker. Where a single value3 or value8 is no longer compared on its own, the table contains that same value with the same expectation. The change stays inside the test fixture and its cases and needs no new include, because vectors, AntennaValues and the list helpers are already available. What I expect in the new cases rests on the documented contract of ApplyPreferredAntennas, so a failure there would point to a real difference from it.

@@ -67,6 +67,25 @@
   }
   using Flags = std::vector<bool>;
   using Texts = std::vector<std::string>;
+  using Columns = std::vector<int>;
+  using Table = std::vector<Columns>;
+  // Columns 3 to 8 of every main-set antenna, one row per antenna in list order, so that one
+  // comparison covers the antennas that take a line's settings and those that keep their own.
+  Table AllSettings() const {
+    Table table;
+    for (const Antenna& antenna : workspace.main_set.antennas) {
+      const AntennaValues& values = antenna.values;
+      table.push_back({values.value3, values.value4, values.value5, values.value6, values.value7,
+                       values.value8});
+    }
+    return table;
+  }
+  // The row that the list of SetUp gives the antenna at `position`: six times the position plus
+  // one.
+  static Columns OwnSettings(int position) { return Columns(6, position + 1); }
+  // Number columns for a preferred line whose settings differ from each other and from the list's.
+  static constexpr const char* kTwenties = "0\t0\t21\t22\t23\t24\t25\t26";
+  static constexpr const char* kThirties = "7\t99\t31\t32\t33\t34\t35\t36";
 };
 
 // Thor comes first in the file and Astra second, yet the selection follows main-set positions.
@@ -77,14 +96,11 @@
       CrLf({"7\t99\t31\t32\t33\t34\t35\t36\tThor", "0\t0\t21\t22\t23\t24\t25\t26\tAstra"}));
   ApplyPreferredAntennas(workspace);
   EXPECT_EQ(Selected(), (Flags{true, false, true}));
+  EXPECT_EQ(AllSettings(),
+            (Table{{21, 22, 23, 24, 25, 26}, OwnSettings(1), {31, 32, 33, 34, 35, 36}}));
   const Antenna& thor = MainAntenna(2);
-  EXPECT_EQ((std::vector<int>{thor.values.value3, thor.values.value4, thor.values.value5,
-                              thor.values.value6, thor.values.value7, thor.values.value8}),
-            (std::vector<int>{31, 32, 33, 34, 35, 36}));
   EXPECT_EQ(thor.values.value2, 3000);  // column 2 and column 1 never reach the main set
   EXPECT_EQ(thor.index, 2);
-  EXPECT_EQ(MainAntenna(0).values.value3, 21);
-  EXPECT_EQ(MainAntenna(1).values.value3, 2);
   EXPECT_TRUE(platform.messages.empty());
   // The merge set holds two antennas afterwards, as many as the file has lines.
   EXPECT_EQ(workspace.merge_set.antennas.size(), 2u);
@@ -100,7 +116,53 @@
   workspace.options.keep_pref_antennas = false;
   ApplyPreferredAntennas(workspace);
   EXPECT_EQ(Selected(), (Flags{true, true, true}));
-  EXPECT_EQ(MainAntenna(0).values.value8, 26);
+  EXPECT_EQ(AllSettings(), (Table{{21, 22, 23, 24, 25, 26}, OwnSettings(1), OwnSettings(2)}));
+}
+
+// The option is off before the first call, so the file counts for nothing: every antenna is
+// selected with its own settings, and the name that matches none raises no report.
+TEST_F(PreferredTest, FileIsIgnoredWhileTheOptionIsOff) {
+  workspace.options.keep_pref_antennas = false;
+  WritePreferred(CrLf({AntennaLine("Astra", kTwenties), AntennaLine("Nowhere", kThirties)}));
+  ApplyPreferredAntennas(workspace);
+  EXPECT_EQ(Selected(), (Flags{true, true, true}));
+  EXPECT_EQ(AllSettings(), (Table{OwnSettings(0), OwnSettings(1), OwnSettings(2)}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// The second file names only Thor, so Astra loses its selection, but not the settings that the
+// first file gave it.
+TEST_F(PreferredTest, LaterFileReplacesTheSelectionButNotTheCopiedSettings) {
+  WritePreferred(CrLf({AntennaLine("Astra", kTwenties)}));
+  ApplyPreferredAntennas(workspace);
+  EXPECT_EQ(Selected(), (Flags{true, false, false}));
+
+  WritePreferred(CrLf({AntennaLine("Thor", kThirties)}));
+  ApplyPreferredAntennas(workspace);
+  EXPECT_EQ(Selected(), (Flags{false, false, true}));
+  EXPECT_EQ(AllSettings(),
+            (Table{{21, 22, 23, 24, 25, 26}, OwnSettings(1), {31, 32, 33, 34, 35, 36}}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// All three names stand in reverse order, with foreign numbers in columns 1 and 2. Each antenna
+// takes the settings of the line that names it, and keeps its index and its column 2.
+TEST_F(PreferredTest, EveryNamedAntennaKeepsItsIndexAndColumnTwo) {
+  WritePreferred(CrLf({AntennaLine("Thor", kThirties),
+                       AntennaLine("Hotbird", "5\t88\t41\t42\t43\t44\t45\t46"),
+                       AntennaLine("Astra", "6\t77\t21\t22\t23\t24\t25\t26")}));
+  ApplyPreferredAntennas(workspace);
+  EXPECT_EQ(Selected(), (Flags{true, true, true}));
+  EXPECT_EQ(AllSettings(), (Table{{21, 22, 23, 24, 25, 26},
+                                  {41, 42, 43, 44, 45, 46},
+                                  {31, 32, 33, 34, 35, 36}}));
+  int position = 0;
+  for (const Antenna& antenna : workspace.main_set.antennas) {
+    EXPECT_EQ(antenna.index, position);
+    EXPECT_EQ(antenna.values.value2, 1000 * (position + 1));
+    ++position;
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // "astra" differs in case and "Hot  bird" in spacing, so neither matches and each raises one
@@ -114,6 +176,18 @@
   EXPECT_EQ(NotExistingMessages(),
             (Texts{std::string(kNotExisting) + "astra\r\n/lists/target.vrk",
                    std::string(kNotExisting) + "Hot  bird\r\n/lists/target.vrk"}));
+  EXPECT_EQ(AllSettings(), (Table{OwnSettings(0), {5, 0, 0, 0, 0, 0}, OwnSettings(2)}));
+}
+
+// "ASTRA" differs in case and "Thor 2" only begins with a listed name, though its line has Thor's
+// index and column 2. Nothing is selected, and the settings of both lines go nowhere.
+TEST_F(PreferredTest, LinesOfUnknownNamesCopyNothing) {
+  WritePreferred(CrLf({AntennaLine("ASTRA", kTwenties),
+                       AntennaLine("Thor 2", "2\t3000\t31\t32\t33\t34\t35\t36")}));
+  ApplyPreferredAntennas(workspace);
+  EXPECT_EQ(Selected(), (Flags{false, false, false}));
+  EXPECT_EQ(AllSettings(), (Table{OwnSettings(0), OwnSettings(1), OwnSettings(2)}));
+  EXPECT_EQ(NotExistingMessages().size(), 2u);
 }
 
 // An empty file still counts as one line, read as an antenna named "Unknown"; it matches none of
@@ -138,10 +212,11 @@
 // The first line ends in a lone LF and the last has no line end; both name Hotbird, which is
 // selected once and takes value3 6 from the later line.
 TEST_F(PreferredTest, LastLineWithoutLineEndAndRepeatedNames) {
-  WritePreferred("0\t0\t5\t0\t0\t0\t0\t0\tHotbird\n0\t0\t6\t0\t0\t0\t0\t0\tHotbird");
+  WritePreferred("0\t0\t5\t5\t5\t5\t5\t5\tHotbird\n0\t0\t6\t0\t0\t0\t0\t0\tHotbird");
   ApplyPreferredAntennas(workspace);
   EXPECT_EQ(Selected(), (Flags{false, true, false}));
-  EXPECT_EQ(MainAntenna(1).values.value3, 6);  // the later line's values stay
+  // The later line's values stay, its zeros included.
+  EXPECT_EQ(AllSettings(), (Table{OwnSettings(0), {6, 0, 0, 0, 0, 0}, OwnSettings(2)}));
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -151,9 +226,11 @@
   WriteList("twins.txt", CrLf({"[MORVANE V3 FILE]", "[ANTENNA]", AntennaLine("Astra"),
                                AntennaLine("Astra", "1\t0\t0\t0\t0\t0\t0\t0")}));
   ASSERT_TRUE(Load("twins.txt"));
-  WritePreferred(CrLf({AntennaLine("Astra")}));
+  WritePreferred(CrLf({AntennaLine("Astra", kTwenties)}));
   ApplyPreferredAntennas(workspace);
   EXPECT_EQ(Selected(), (Flags{true, false}));
+  // The second one keeps the zeros of the twins list.
+  EXPECT_EQ(AllSettings(), (Table{{21, 22, 23, 24, 25, 26}, {0, 0, 0, 0, 0, 0}}));
 }
 
 // Without a file nothing is reported; once the file exists only Thor is selected, and switching
@@ -177,13 +254,15 @@
 TEST_F(PreferredTest, EveryLineBeyondTheThirtySecondDrawsTheWarning) {
   std::string content;
   for (int i = 0; i < 34; ++i) content += CrLf({AntennaLine("Extra" + std::to_string(i))});
-  content += CrLf({AntennaLine("Astra")});
+  content += CrLf({AntennaLine("Astra", kTwenties)});
   WritePreferred(content);
   ApplyPreferredAntennas(workspace);
   const auto warnings = platform.MessagesTitled("Warning !!!");
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0].text.rfind("More then 32 antennas ! \r\nExtra32\r\n", 0), 0u);
-  EXPECT_EQ(Selected(), (Flags{true, false, false}));  // the lines are taken all the same
+  // The lines are taken all the same, with their settings.
+  EXPECT_EQ(Selected(), (Flags{true, false, false}));
+  EXPECT_EQ(AllSettings(), (Table{{21, 22, 23, 24, 25, 26}, OwnSettings(1), OwnSettings(2)}));
   EXPECT_EQ(NotExistingMessages().size(), 34u);
 }
 
